Which sprite a character shows is settled by one rule: a running miss covers an interruption, and an interruption covers the base sprite. Today that rule is written out separately when choosing the sprite, choosing its frame state, advancing the sprites each update, and deciding whether a new base sprite or interruption needs a redraw. If these copies drift apart, a character can draw one sprite with another's frame, or miss a redraw. Rework the character code so that the precedence is decided in one place and the per-update advancing follows it. What is drawn, marked and ended must stay exactly as it is.

A character carries three sprites that can be on view: the base sprite, an interruption and a miss. Each has its own frame state and timer in `TCharacterState`. An interruption is running while `InterruptSprite` is not -1, and a miss is running while `MissState` is not -1. The precedence between them is simple, but it has no single home in the code.

`ShownSprite` tests `MissState`, then `InterruptSprite`, and then falls back to the base sprite. `DrawCharacter` repeats the same order in a nested conditional to pick the matching frame state, and its comment has to promise that it follows `ShownSprite`. `SetCharacterSprite` and `SetCharacterInterrupt` each spell out the part of the rule that tells them whether they are covered. `UpdateCharacters` then writes it again several times, as comparisons with -1 in front of its calls to `InvalidateCharacter`.

The pair in `ShownSprite` and `DrawCharacter` worries me most. The first picks the sprite and the second picks the state that indexes that sprite's cells, so they have to agree for every record. If somebody changes the order in one of them, the code still compiles, and the character shows the cell of one sprite chosen by the frame number of another. The comparisons in `UpdateCharacters` fail more quietly: a wrong one either redraws for nothing or leaves a stale cell on the panel.

`UpdateCharacters` also contains the same procedure three times with small variations. Each block checks that the sprite has frames, grows a timer, calls `AdvanceSprite` and marks the rectangle if the visible frame changed. The interruption and miss blocks then add an ending step. The real differences are few: only the base sprite may loop, only the other two can end, and a different field is set to -1 when they do. Those differences are hard to see at present because they are buried in repeated code.

I want to name the three sprites as layers, in an enumeration ordered from the lowest precedence to the highest, and to let one function, `ShownLayer`, say which of them is on view. Small helpers next to it answer the remaining questions: whether a layer is running, which sprite it uses, and which state and timer it runs on. They belong in the unnamed namespace beside `HasFrames`, because they work on plain records and need nothing from `TMusicStage`. The class declaration therefore stays as it is.

One alternative is to restructure `TCharacterState` so that the three state and timer pairs sit in an array indexed by layer. That would make the helpers shorter, but the record is public through `Character`, and tests probably read fields such as `InterruptState` by name. A second alternative is to have `ShownSprite` also return the state. That changes a public signature, and it would still leave `UpdateCharacters` with its own comparisons. Returning references into the existing record gives the loop uniform access without moving any field.

With the helpers in place, `ShownSprite` keeps its range check on the character and then returns the sprite of the shown layer. Two of its details must survive. A running miss returns `&character.Miss` even when that sprite has no frames, and an interruption with an index out of range returns null instead of falling back to the base sprite. Both hold because `ShownLayer` looks only at whether a layer is running, and `LayerSprite` does the range check afterwards without trying another layer.

In `UpdateCharacters` the three blocks become one loop over the layers. The order has to remain base, interruption, miss. When a miss ends during an update, the sprite it uncovers has by then been advanced for the same ticks, so the final mark covers the right cell size. The loop passes `allowLoop` as true only for the base layer. The other two rely on `kFrameStopped` to end, and a looping interruption would never set it.

Inside the loop I compute whether the layer is on view once, before advancing. This is safe because advancing a layer writes only its own state and timer. The one field that doubles as state and as running marker is `MissState`, and `AdvanceSprite` should never turn it into -1, since the frame states it produces are a frame number and flags. For the miss layer the answer is always true, because nothing covers it, and this matches the present unconditional marks in that block.

Take an active character with `BaseSprite` 2, `InterruptSprite` 40 and `MissState` -1, where `kSprites` is 32. At present `valid` is false, so the interruption is not advanced, `InvalidateCharacter` is called, `InterruptSprite` becomes -1, and `InvalidateCharacter` is called again for the base sprite. In the new loop the base layer advances first without marking, because the interruption covers it. Then `LayerSprite` gives null for index 40, so the layer does not play. It is on view, so the same two calls surround the same assignment.

Now take `MissState` 3, `InterruptSprite` 5 and an `InterruptState` of 0x202, which is frame 2 with `kFrameStopped` set. Today the interruption ends without any mark, because `MissState` is not -1, and drawing uses state 3. In the new code `ShownLayer` gives the miss layer, so the interruption is not on view. `InterruptSprite` still becomes -1 silently, and `DrawCharacter` reads 3 through `LayerClock`. The sprite and its state now come from the same answer, not from two matching conditionals.

The setters need only their `visible` condition changed. A new base sprite is visible when the character is active and the shown layer is the base one, which is the same test as both -1 comparisons together. A new interruption is visible when the shown layer is anything but the miss: it replaces either the base sprite or an older interruption, and both cases need marks. Writing that second condition as a comparison with the interruption layer would be wrong, because it would skip the marks when the base sprite is on view.

I leave the movement code in `UpdateCharacters` alone. It marks the character's rectangle whatever sprite is shown, so the precedence plays no part in it. The early `continue` for inactive characters also stays ahead of the loop, so their timers still do not grow.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the combinations: a base sprite that changes frame under an interruption marks nothing, an interruption that ends under a miss clears `InterruptSprite` without a mark, and a miss without frames ends on the next update and uncovers whatever runs beneath it. A drawing test in which the miss and the base sprite are at different frames would guard the pairing of sprite and state, because it fails as soon as the two choices disagree.

@@ -41,6 +41,42 @@
 
 // A sprite with no frames is neither advanced nor drawn.
 bool HasFrames(const TCharSprite& sprite) { return sprite.FrameCount > 0; }
+
+// The sprites a character can show, from the lowest precedence to the highest: a miss covers an
+// interruption, and an interruption covers the base sprite.
+enum class TSpriteLayer { Base, Interrupt, Miss };
+constexpr TSpriteLayer kSpriteLayers[] = {TSpriteLayer::Base, TSpriteLayer::Interrupt, TSpriteLayer::Miss};
+
+// The base sprite always runs; the other two run until their field goes back to -1.
+bool LayerRuns(const TCharacterState& s, TSpriteLayer layer) {
+  if (layer == TSpriteLayer::Miss) return s.MissState != -1;
+  return layer == TSpriteLayer::Base || s.InterruptSprite != -1;
+}
+
+// The running layer of the highest precedence, even when it has nothing to draw.
+TSpriteLayer ShownLayer(const TCharacterState& s) {
+  if (LayerRuns(s, TSpriteLayer::Miss)) return TSpriteLayer::Miss;
+  return LayerRuns(s, TSpriteLayer::Interrupt) ? TSpriteLayer::Interrupt : TSpriteLayer::Base;
+}
+
+// The layer's sprite, or null when the index kept for it is out of range.
+const TCharSprite* LayerSprite(const TCharacter& character, const TCharacterState& s, TSpriteLayer layer) {
+  if (layer == TSpriteLayer::Miss) return &character.Miss;
+  const int32_t index = layer == TSpriteLayer::Interrupt ? s.InterruptSprite : s.BaseSprite;
+  return StageIn(index, kSprites) ? &character.Sprites[index] : nullptr;
+}
+
+// The frame state and timer a layer runs on, inside the character's own record.
+struct TLayerClock {
+  int32_t& State;
+  int32_t& Timer;
+};
+
+TLayerClock LayerClock(TCharacterState& s, TSpriteLayer layer) {
+  if (layer == TSpriteLayer::Miss) return {s.MissState, s.MissTimer};
+  if (layer == TSpriteLayer::Interrupt) return {s.InterruptState, s.InterruptTimer};
+  return {s.BaseState, s.BaseTimer};
+}
 
 }  // namespace
 
@@ -376,12 +412,9 @@
 const TCharSprite* TMusicStage::ShownSprite(int32_t c) const {
   if (!StageIn(c, kCharacters)) return nullptr;
   const TCharacterState& s = chars_[c];
-  const TCharacter& character = characters_[c];
   // A running miss takes precedence even when the miss sprite has no frames. An interruption with
   // an out-of-range index gives null rather than the base sprite.
-  if (s.MissState != -1) return &character.Miss;
-  if (s.InterruptSprite != -1) return StageIn(s.InterruptSprite, kSprites) ? &character.Sprites[s.InterruptSprite] : nullptr;
-  return StageIn(s.BaseSprite, kSprites) ? &character.Sprites[s.BaseSprite] : nullptr;
+  return LayerSprite(characters_[c], s, ShownLayer(s));
 }
 
 TZoRect TMusicStage::CharacterRect(int32_t c) const {
@@ -404,44 +437,26 @@
     TCharacterState& s = chars_[c];
     // An inactive character's timers do not grow, so its sprites resume where they stopped.
     if (s.Active == 0) continue;
-    TCharacter& character = characters_[c];
-
-    if (StageIn(s.BaseSprite, kSprites) && HasFrames(character.Sprites[s.BaseSprite])) {
-      Grow(s.BaseTimer, ticks);
-      const bool changed = AdvanceSprite(character.Sprites[s.BaseSprite], s.BaseState, true, s.BaseTimer);
-      // The base sprite keeps running under an interruption or miss, but marks the panel only
-      // while it is the one shown.
-      if (changed && s.InterruptSprite == -1 && s.MissState == -1) InvalidateCharacter(c);
-    }
-
-    if (s.InterruptSprite != -1) {
-      const bool valid = StageIn(s.InterruptSprite, kSprites);
-      if (valid && HasFrames(character.Sprites[s.InterruptSprite])) {
-        Grow(s.InterruptTimer, ticks);
-        const bool changed =
-            AdvanceSprite(character.Sprites[s.InterruptSprite], s.InterruptState, false, s.InterruptTimer);
-        if (changed && s.MissState == -1) InvalidateCharacter(c);
+    // From the base sprite up, so a layer that ends uncovers one already advanced by these ticks.
+    for (const TSpriteLayer layer : kSpriteLayers) {
+      if (!LayerRuns(s, layer)) continue;
+      const TCharSprite* sprite = LayerSprite(characters_[c], s, layer);
+      const bool plays = sprite != nullptr && HasFrames(*sprite);
+      const TLayerClock clock = LayerClock(s, layer);
+      // A covered layer keeps running, but marks the panel only while it is the one shown.
+      const bool shown = ShownLayer(s) == layer;
+      if (plays) {
+        Grow(clock.Timer, ticks);
+        const bool changed = AdvanceSprite(*sprite, clock.State, layer == TSpriteLayer::Base, clock.Timer);
+        if (changed && shown) InvalidateCharacter(c);
       }
-      // The mark before and after covers both the interruption's cell and the base sprite's cell,
+      // The base sprite never ends; the others end when they stop or have nothing to play.
+      if (layer == TSpriteLayer::Base || (plays && (clock.State & kFrameStopped) == 0)) continue;
+      // The mark before and after covers both the ended layer's cell and the cell it uncovers,
       // whose sizes can differ.
-      if (!valid || !HasFrames(character.Sprites[s.InterruptSprite]) || (s.InterruptState & kFrameStopped) != 0) {
-        if (s.MissState == -1) InvalidateCharacter(c);
-        s.InterruptSprite = -1;
-        if (s.MissState == -1) InvalidateCharacter(c);
-      }
-    }
-
-    if (s.MissState != -1) {
-      if (HasFrames(character.Miss)) {
-        Grow(s.MissTimer, ticks);
-        if (AdvanceSprite(character.Miss, s.MissState, false, s.MissTimer)) InvalidateCharacter(c);
-      }
-      // Ends the miss the same way; the interruption or base sprite then shows again.
-      if (!HasFrames(character.Miss) || (s.MissState & kFrameStopped) != 0) {
-        InvalidateCharacter(c);
-        s.MissState = -1;
-        InvalidateCharacter(c);
-      }
+      if (shown) InvalidateCharacter(c);
+      (layer == TSpriteLayer::Miss ? s.MissState : s.InterruptSprite) = -1;
+      if (shown) InvalidateCharacter(c);
     }
 
     if (s.MoveDuration > 0) {
@@ -465,7 +480,7 @@
 void TMusicStage::SetCharacterSprite(int32_t c, int32_t s) {
   if (!StageIn(c, kCharacters) || !StageIn(s, kSprites)) return;
   TCharacterState& state = chars_[c];
-  const bool visible = state.Active != 0 && state.InterruptSprite == -1 && state.MissState == -1;
+  const bool visible = state.Active != 0 && ShownLayer(state) == TSpriteLayer::Base;
   if (visible) InvalidateCharacter(c);
   // Even the same sprite restarts from frame 0.
   state.BaseSprite = s;
@@ -477,7 +492,8 @@
 void TMusicStage::SetCharacterInterrupt(int32_t c, int32_t s) {
   if (!StageIn(c, kCharacters) || !StageIn(s, kSprites)) return;
   TCharacterState& state = chars_[c];
-  const bool visible = state.Active != 0 && state.MissState == -1;
+  // It replaces the base sprite or an older interruption on view; only a miss covers it.
+  const bool visible = state.Active != 0 && ShownLayer(state) != TSpriteLayer::Miss;
   if (visible) InvalidateCharacter(c);
   // A new interruption replaces a running one and starts from frame 0. An inactive character takes
   // it without any mark.
@@ -588,8 +604,8 @@
   if (sprite == nullptr || !HasFrames(*sprite) || sprite->Picture == nullptr || !sprite->Picture->Created()) return;
   if (sprite->Columns < 1 || sprite->CellWidth < 1 || sprite->CellHeight < 1) return;
   const TCharacterState& s = chars_[c];
-  // This choice follows the same precedence as ShownSprite, so the state matches the sprite.
-  const int32_t state = s.MissState != -1 ? s.MissState : s.InterruptSprite != -1 ? s.InterruptState : s.BaseState;
+  // ShownSprite asks ShownLayer too, so the state matches the sprite.
+  const int32_t state = LayerClock(chars_[c], ShownLayer(s)).State;
   // Strips the flags and clamps to the last frame, so a stopped sprite keeps showing its final
   // cell.
   const int32_t frame = std::min<int32_t>(state & kFrameMask, std::min(sprite->FrameCount, kSpriteFrames) - 1);
